Putting a target, barrier or checkpoint into its slot while another body is still there leaves the earlier one on court. The slot forgets it, so no removal can reach it, although it stays in the object list and the ball can still hit it. Passing null, as happens for a barrier row that has no barrier, strands the earlier barrier in the same way. The stage circle already hands over properly, but with code of its own. We want one consistent hand-over for the level's slots, so that an earlier target, barrier or checkpoint leaves the court when its slot is given away.

A training level keeps its single objects in static slots: `target`, `barrier`, `checkPoint` and `circle`. The header states the rule that each object is locked in the pool with its actor while it is in its slot, and that a removal frees both and clears the slot. The functions that fill the slots do not fully uphold this rule.

`addTarget`, `addBarrier` and `addCheckPoint` share one shape. If the body is not null they call `place` with the ball's barrier list, and then they assign the static. None of them looks at what the static held before. If it held a different body, that pointer is overwritten, and it was the only handle that `removeTarge`, `removeBarrier` or `removeCheckPoint` would have used to retire the body.

The body that is lost this way does not disappear. It remains in the object list and in the ball's barrier list, and it keeps its lock in the pool. So the ball can still collide with a board that the level no longer knows about, and the pool probably cannot hand that body or its actor out again.

The null case is easier to miss. The level data allows a barrier row with a negative time, which means that there is no barrier, and the games call `addBarrier(newBarrier(targetIndex))` directly. A null argument therefore reaches `addBarrier` as an ordinary value. Today it skips `place` and sets `barrier` to null, so any barrier still standing is orphaned. The games do call `removeTarge` before `addTarget`, but correctness should not depend on each caller remembering the matching removal.

`newCircle` already has the right behaviour for its own slot. It retires the old circle and clears the static before it makes a new one, and its comment says why: otherwise every stage would leave one behind. That reasoning applies equally to the other three slots, so I want to move the rule into one helper instead of copying the block three more times.

I settle on a pair of helpers in the anonymous namespace. `vacate` takes a slot by reference, returns at once if it is empty, and otherwise retires the body and sets the slot to null. `occupy` vacates the slot if it holds a different body, places the new body unless it is null, and then stores it. The three add functions each become one `occupy` call, and the three remove functions each become one `vacate` call.

Take the barrier slot holding body A when `addBarrier(B)` is called. At present B is placed and `barrier` becomes B, while A is still listed and a later `removeBarrier` retires only B. With the new helpers A is retired first, then B is placed and stored, so one barrier is on court. With `addBarrier(nullptr)` and A in the slot, the present lines give a null slot with A still standing. The new lines retire A and leave the slot null.

The comparison in `occupy` matters when the body passed in is the one already in the slot. Retiring it there would free a body that is about to be placed again, and would also strip its barriers. I skip the retirement in that case, so adding the same body twice does what it does now: it goes through `place` again and the slot keeps it. I prefer that to an early return, because it leaves the existing result alone.

The order inside `occupy` is deliberate as well. The old body leaves before the new one is placed, so if the two ever shared an actor, the actor would be freed first and locked afterwards. The opposite order could leave the new body with an unlocked actor. When the slot is empty, which is the normal case after a removal, `vacate` does nothing and the add behaves as before.

Tanks and bonuses live in arrays, so they need versions that take an array and an index. The array form of `occupy` only places and stores, because both of its uses already have an empty entry: `addTank` has settled on a free slot by that point, and `newCircle` fills the array of the new stage. Adding an eviction there would be dead code. The array form of `vacate` returns whether the entry held a body, because `removeBonus` must leave `nextBonus` alone when it finds nothing. With bodies in entries 0 and 2 only, `removeBonus(1)` still returns early, and `removeBonus(2)` still sets `nextBonus` to 3.

`newCircle` mixes three jobs in its circle section: clearing the old circle, shaping a new body from `circleShape`, and placing it. I move the shaping into `makeCircle`, so that the function shows only the hand-over. A shape of {9000, 0, 4000, 600, 1200, 2} still gives position (9000, 0, 4000) and `setCollisionBox(1200, 600, 2)`, because entry 4 is the width and entry 3 the height. I keep the explicit `vacate(circle, ...)` ahead of `makeCircle`, although `occupy` would evict the old circle anyway. It frees the old body before a new one is requested, as happens today.

If `newRigidBody` has nothing to give, `makeCircle` returns null, `occupy` stores null in a slot that is already empty, and the check on `body` further down still keeps the player from being placed. `addTarget` keeps its reset of `streak` after the slot is filled, including for a null board. None of the public signatures change, so the loader, the games and the rules call these functions as they do now.

I consider making the callers responsible instead, by adding a removal before each add in the games and the loader. That spreads one invariant over several files, and it is the arrangement that makes the present gap possible. Reporting an error on an occupied slot is another option, but it would only announce the stranded body without clearing it. The add functions know both the old and the new occupant, so they are the right place for the rule.

A test should add a target, then a second one, and check that `target` is the second and that the object list and the ball's barrier list no longer contain the first. The same check belongs to the barrier and the checkpoint. A further case should pass null to `addBarrier` with a barrier in the slot and expect both the lists and the slot to be clear of it. For the circle, two calls of `newCircle` in a row should leave one circle in the object list, which holds today and must continue to hold.

@@ -70,6 +70,51 @@
   body->removeAllBarrier();
   if (!isNull(body->actor)) CGame::p_free(body->actor);
   CGame::p_free(body);
+}
+
+// Empties a single slot of the level: the body in it, if any, leaves the court for the pool.
+void vacate(StaticRef<RigidBody>& slot, ObjectArray* barrierList) {
+  if (isNull(slot)) return;
+  retire(slot, barrierList);
+  slot = nullptr;
+}
+
+// The same for one entry of a slot array; false when the entry was already empty.
+bool vacate(ObjectArray* slots, int32_t index, ObjectArray* barrierList) {
+  RigidBody* body = static_cast<RigidBody*>(aload(slots, index));
+  if (isNull(body)) return false;
+  retire(body, barrierList);
+  astore(slots, index, static_cast<Object*>(nullptr));
+  return true;
+}
+
+// Puts a body, or null for none, into a single slot. Another body still in the slot leaves
+// first: once the slot forgets it, no removal could take it off the court.
+void occupy(StaticRef<RigidBody>& slot, RigidBody* body, ObjectArray* barrierList) {
+  if (slot.get() != body) vacate(slot, barrierList);
+  if (!isNull(body)) place(body, barrierList);
+  slot = body;
+}
+
+// Puts a body into one entry of a slot array; the caller has made sure that the entry is empty.
+void occupy(ObjectArray* slots, int32_t index, RigidBody* body, ObjectArray* barrierList) {
+  place(body, barrierList);
+  astore(slots, index, body);
+}
+
+// The circle as circleShape gives it, {x, y, z, box height, box width, box axis}, not yet on
+// court; null when there is no body for it.
+RigidBody* makeCircle() {
+  RigidBody* body = T::newRigidBody();
+  if (isNull(body)) return nullptr;
+  ShortArray* shape = T::circleShape;
+  body->type = T::kTypeCircle;
+  body->setX(aload(shape, 0));
+  body->setY(aload(shape, 1));
+  body->setZ(aload(shape, 2));
+  body->setCollisionBox(aload(shape, 4), aload(shape, 3), aload(shape, 5));
+  body->bounceLoss = 0;
+  return body;
 }
 
 // A body moving along a schedule row {fromX, fromZ, toX, toZ, time, return}.
@@ -187,8 +232,7 @@
     slot = aload(workPoint.get(), CGame::RAND(0, free - 1));
   }
   // The tank goes into the ball's barrier list, so only the ball collides with it.
-  place(tank, ballBarriers());
-  astore(slots, slot, tank);
+  occupy(slots, slot, tank, ballBarriers());
   // tankParams holds the x position of each slot.
   tank->setX(aload(tankParams.get(), slot));
   tank->setY(0);
@@ -291,30 +335,16 @@
     RigidBody* bonus = newBonus(bonusKeys);
     // The loop stops at the first failed body, so later slots stay null.
     if (isNull(bonus)) break;
-    place(bonus, playerBarriers());
-    astore(bonuses.get(), i, bonus);
+    occupy(bonuses, i, bonus, playerBarriers());
   }
   stage = saved;
   // The bonuses are given to CGame::sort with their drawn keys over entries 0 to lastBonusKey.
   // collideBonus then expects them to be collected in index order, starting at nextBonus 0.
   CGame::sort(bonuses, bonusKeys, 0, lastBonusKey);
-  if (!isNull(circle)) {
-    // The old circle leaves the object list too, or every stage would leave one behind.
-    retire(circle, playerBarriers());
-    circle = nullptr;
-  }
-  RigidBody* body = newRigidBody();
-  if (!isNull(body)) {
-    ShortArray* shape = circleShape;
-    body->type = kTypeCircle;
-    body->setX(aload(shape, 0));
-    body->setY(aload(shape, 1));
-    body->setZ(aload(shape, 2));
-    body->setCollisionBox(aload(shape, 4), aload(shape, 3), aload(shape, 5));
-    body->bounceLoss = 0;
-    place(body, playerBarriers());
-    circle = body;
-  }
+  // The old circle leaves before the new one is made, which frees its body for reuse.
+  vacate(circle, playerBarriers());
+  RigidBody* body = makeCircle();
+  occupy(circle, body, playerBarriers());
   resetViewport();
   CPlayer* p = player;
   if (placePlayer && !isNull(p) && !isNull(body)) {
@@ -339,43 +369,35 @@
 
 void CTraining::addTarget(RigidBody* body) {
   SORV_FRAME("CTraining.addTarget(LRigidBody;)V");
-  if (!isNull(body)) place(body, ballBarriers());
-  target = body;
+  occupy(target, body, ballBarriers());
   // A new board restarts the streak that collideCheckPoint adds to the checkpoint score.
   streak = 0;
 }
 
 void CTraining::addBarrier(RigidBody* body) {
   SORV_FRAME("CTraining.addBarrier(LRigidBody;)V");
-  if (!isNull(body)) place(body, ballBarriers());
-  barrier = body;
+  // A row without a barrier arrives as null and still clears the slot of the last one.
+  occupy(barrier, body, ballBarriers());
 }
 
 void CTraining::addCheckPoint(RigidBody* body) {
   SORV_FRAME("CTraining.addCheckPoint(LRigidBody;)V");
-  if (!isNull(body)) place(body, ballBarriers());
-  checkPoint = body;
+  occupy(checkPoint, body, ballBarriers());
 }
 
 void CTraining::removeTarge() {
   SORV_FRAME("CTraining.removeTarge()V");
-  if (isNull(target)) return;
-  retire(target, ballBarriers());
-  target = nullptr;
+  vacate(target, ballBarriers());
 }
 
 void CTraining::removeBarrier() {
   SORV_FRAME("CTraining.removeBarrier()V");
-  if (isNull(barrier)) return;
-  retire(barrier, ballBarriers());
-  barrier = nullptr;
+  vacate(barrier, ballBarriers());
 }
 
 void CTraining::removeCheckPoint() {
   SORV_FRAME("CTraining.removeCheckPoint()V");
-  if (isNull(checkPoint)) return;
-  retire(checkPoint, ballBarriers());
-  checkPoint = nullptr;
+  vacate(checkPoint, ballBarriers());
 }
 
 void CTraining::removeTank(RigidBody* tank) {
@@ -392,10 +414,7 @@
 
 void CTraining::removeBonus(int32_t index) {
   SORV_FRAME("CTraining.removeBonus(I)V");
-  RigidBody* bonus = static_cast<RigidBody*>(aload(bonuses.get(), index));
-  if (isNull(bonus)) return;
-  retire(bonus, playerBarriers());
-  astore(bonuses.get(), index, static_cast<Object*>(nullptr));
+  if (!vacate(bonuses, index, playerBarriers())) return;
   // Removing a bonus moves the expected next bonus to the slot after it.
   nextBonus = index + 1;
 }
